The save-file fuzz target writes objects back only to a memory stream that accepts every byte. The save writer's behaviour on a stream that runs full, such as a full disk, is therefore never exercised, although it promises a kernel error there. An input should be able to ask that each object read from it is also written to a stream too short for it, with the input choosing how far the write gets. A write that reports no error although bytes were refused must count as a finding. The existing write-back check must keep working as it does now.

The target can already write what it reads. When bit 0 of the second byte of the save header is set, `checkWriteBack` writes each object twice, once with and once without back references, and reads the result again. The destination is a `MemoryStream`, whose `io_fputc` appends the byte and returns `c & 0xff`, and whose `io_fputs` always returns 0. Neither method has a way to refuse, so the writer never meets a failing stream here.

The save module makes a definite promise for that case. `MSV_open` raises 1007 when the header cannot be written, and `MSV_write` raises 1007 when the byte stream refuses the bytes, so that a full disk shows. A writer that lost a refusal on some path would leave a truncated file and report success. The values a fuzzer builds are a good way to reach many of those paths, because a refusal can then fall in the middle of very different kinds of object.

The input needs a way to ask for this. The second header byte is already used as a switch because the reader ignores it, and only its lowest bit has a meaning today. I give bit 1 to the new request and use the upper six bits to say how much room the stream has. No payload byte changes its meaning, so the same input still describes the same objects.

I considered taking the six bits as a plain byte count. That would allow at most 63 bytes, so a refusal could never fall late in a larger object, and for a small one the stream might not run full at all. Instead I first write the object to an unlimited stream and read the six bits as sixty-fourths of the bytes this took. Since the value is at most 63, the room is always smaller than the whole, and the cut scales with the object.

Take an input whose second byte is 0x82. Under the present lines `data[1] & 1` is 0, so the objects are read and nothing is written. With the new lines bit 1 is set and the upper six bits give 32, which is half. If the two writes of an object take 40 bytes together, `room_` becomes 20 and the 21st byte is refused. If the writer still returned normally, the target would print both sizes and abort.

The two ends of the range are useful as well. A second byte of 0x02 gives a room of 0, so the first byte of the save header is refused and it is `MSV_open` that has to raise the error. A second byte of 0xfe gives 63 sixty-fourths, which for the same 40 bytes is 39, so only the very last byte is refused. That is where a missing check on a final byte would show.

The limit belongs in `MemoryStream` itself, with a default of `SIZE_MAX`, so the input stream and the write-back streams behave as they do now. Once `bytes_` has reached `room_` it does not grow any more, so every later byte is refused too, as on a disk that stays full. A refused `io_fputc` returns -1 and `io_fputs` passes that on instead of claiming success. The stream also remembers that it refused something. I leave `io_fflush` answering 0, because a failure there could hide a writer that ignores the result of `io_fputc`.

The check asks for a failed write only when the stream really refused a byte. By the arithmetic that should always be so, but tying the two together means the check rests on the writer's promise alone and not on two writes of one object having the same length. For the same reason I do not compare the bytes that did arrive with the start of the complete stream. That would assume identical output on each write, which the save module does not state.

`guarded` turns a kernel error into false and does not hand over its code, so the check accepts any kernel error and not just 1007. That is loose but safe: another error still tells the caller that the save did not succeed. An internal failure 1103 during the short write still aborts inside `guarded`, so it remains a finding without extra work.

Both checks need the same sequence of opening the stream, writing twice and closing it even after a failure. I move that sequence out of `checkWriteBack` into a helper that returns whether the writes went through. Closing after a failed write matters more now, because the table of open save streams would otherwise probably keep an entry for each short stream. `checkWriteBack` otherwise keeps its steps and its comparison.

When an input sets both bits, the short write runs first and the write-back follows on the same object. If a broken-off write left the object altered, for example with some bookkeeping of back references still in place, the equality check afterwards has a chance to notice. The opposite order would give up that chance for nothing. `readAll` therefore takes the whole option byte in place of a `bool`, and the nested call that reads written values back passes 0, so nothing is written again from there.

Inputs that happen to have bit 1 set already will now do additional writes, which costs time but drops none of the earlier checks. Seeds worth keeping are one small object with second byte 0x02, 0x82 and 0xfe, plus 0x83 for the combination with the write-back. Together they pin down a refusal in the header, in the middle and at the last byte, and a sound object after a failed write. The comment at the top of the target has to describe the new bit, since that comment is where someone writing a seed looks.

@@ -10,6 +10,12 @@
 // or a frame or procedure environment, which is made anew, or came from the
 // legacy form, whose cells may carry flags that the current form does not
 // keep.
+// Bit 1 of the same byte writes every object read to a stream too short for
+// it, as on a full disk: the upper six bits give the room in sixty-fourths
+// of the bytes the object takes, so that the first refused byte can lie
+// early or late. The writer must answer with a kernel error. With both bits
+// set the short write comes first, so that the object written back is one
+// whose writing was broken off before.
 // Kernel errors are expected outcomes, except the internal failure 1103,
 // which is a finding; so is anything the sanitizers see.
 #include <cstddef>
@@ -39,6 +45,12 @@
 
 constexpr int kMaxObjects = 64;
 
+// The options in the save header's second byte.
+constexpr unsigned kWriteBack = 1;  // write back and compare
+constexpr unsigned kWriteFull = 2;  // write to a stream that runs full
+constexpr unsigned kRoomShift = 2;  // the bits above: room of that stream
+constexpr size_t kRoomParts = 64;   // in parts of the bytes needed
+
 // Every value evaluates to itself.
 MMMTheader* evalSelf(MMMTheader* x, int32_t, int32_t) { return MMMcopy(x); }
 
@@ -49,15 +61,23 @@
     int io_fflush() override { return 0; }
     int io_fgetc() override { return pos_ < bytes_.size() ? bytes_[pos_++] : -1; }
     int io_fputc(int c) override {
+        if (bytes_.size() >= room_) {
+            refused_ = true;
+            return -1;
+        }
         bytes_.push_back(static_cast<unsigned char>(c));
         return c & 0xff;
     }
     int io_fputs(const char* s) override {
-        for (; *s; ++s) io_fputc(*s);
+        for (; *s; ++s)
+            if (io_fputc(*s) < 0) return -1;
         return 0;
     }
     std::vector<unsigned char> bytes_;
     size_t pos_ = 0;
+    // Bytes the stream can hold; it refuses the ones written beyond.
+    size_t room_ = SIZE_MAX;
+    bool refused_ = false;
 };
 
 // The fuzz kernel, the mcode mapping and the save format; the evaluator is
@@ -92,22 +112,28 @@
     return true;
 }
 
-void readAll(MemoryStream& in, bool writeBack, std::vector<MMMTheader*>* kept = nullptr);
+void readAll(MemoryStream& in, unsigned options, std::vector<MMMTheader*>* kept = nullptr);
 
-// x written with and without back references reads back as two values,
-// equal to it when asked.
-void checkWriteBack(MMMTheader* x, bool equal) {
-    MemoryStream out(nullptr, 0);
+// Writes a save stream holding x twice, with and without back references;
+// false when a kernel error ended the writing.
+bool writeTwice(MemoryStream& out, MMMTheader* x) {
     bool const written = fuzzkernel::guarded([&] {
         MSV_open(&out, MSV_MODE_WRITE);
         MSV_write(&out, x, false);
         MSV_write(&out, x, true);
     });
     fuzzkernel::guarded([&] { MSV_close(&out); });
-    if (!written) return;
+    return written;
+}
+
+// x written with and without back references reads back as two values,
+// equal to it when asked.
+void checkWriteBack(MMMTheader* x, bool equal) {
+    MemoryStream out(nullptr, 0);
+    if (!writeTwice(out, x)) return;
     MemoryStream again(out.bytes_.data(), out.bytes_.size());
     std::vector<MMMTheader*> back;
-    readAll(again, false, &back);
+    readAll(again, 0, &back);
     std::unordered_set<MMMTheader*> seen;
     bool const same = !equal || !copiedAsItIs(x, seen) ||
                       (back.size() == 2 && MCM_equal_intern(x, back[0]) &&
@@ -120,15 +146,30 @@
     }
 }
 
-// Reads every object of a save stream; each is written back when asked, and
-// kept for the caller when it asks.
-void readAll(MemoryStream& in, bool writeBack, std::vector<MMMTheader*>* kept) {
+// Writing x to a stream with room for only parts / kRoomParts of the bytes
+// it takes must end in a kernel error.
+void checkFullDisk(MMMTheader* x, size_t parts) {
+    MemoryStream whole(nullptr, 0);
+    if (!writeTwice(whole, x)) return;
+    MemoryStream full(nullptr, 0);
+    full.room_ = whole.bytes_.size() * parts / kRoomParts;
+    if (writeTwice(full, x) && full.refused_) {
+        std::fprintf(stderr, "no error from writing %zu bytes to a stream with room for %zu\n",
+                     whole.bytes_.size(), full.room_);
+        std::abort();
+    }
+}
+
+// Reads every object of a save stream; each is written again as the options
+// (see kWriteBack) ask, and kept for the caller when it asks.
+void readAll(MemoryStream& in, unsigned options, std::vector<MMMTheader*>* kept) {
     if (!fuzzkernel::guarded([&] { MSV_open(&in, MSV_MODE_READ); })) return;
     for (int n = 0; n < kMaxObjects; ++n) {
         MMMTheader* x = nullptr;
         bool more = false;
         if (!fuzzkernel::guarded([&] { more = MSV_read(&in, &x); }) || !more) break;
-        if (writeBack) checkWriteBack(x, !in.bytes_.empty() && in.bytes_[0] != 0);
+        if (options & kWriteFull) checkFullDisk(x, options >> kRoomShift);
+        if (options & kWriteBack) checkWriteBack(x, !in.bytes_.empty() && in.bytes_[0] != 0);
         if (kept != nullptr) kept->push_back(x);
         else MMMfree(x);
     }
@@ -144,7 +185,7 @@
     if (size > (1u << 20)) return 0;
     MEVV_interrupt = 0;
     MemoryStream in(data, size);
-    readAll(in, size > 1 && (data[1] & 1));
+    readAll(in, size > 1 ? data[1] : 0u);
     // Identifiers named by the input are dropped again, and cycles read from
     // it are reclaimed by the collector; also after the first input, so that
     // a replay of the seeds runs it.
